The saved-capture tests repeat themselves in ways that make them easy to get wrong. The equality of a captured record names each field by hand, so a field added later could go uncompared without anyone noticing. The size and records of a capture are gathered piece by piece for the comparison. The bad-capture cases each spell out the same enclosing element and the same file and line prefix, which hides what differs between them. State each of these once, and keep the sources built, the messages expected and the values compared exactly as they are.

I start with the equality of Record, because its repetition carries the most risk. The present operator== lists slot, name, the four edges, rotation and color, each compared with the same member of other. That list is complete today, but nothing ties it to the struct. If someone adds a ninth member and forgets the operator, the round-trip test keeps passing while the new member goes unchecked.

A defaulted operator== removes that gap, since the language compares the members in declaration order with their own ==. The engine's string header already relies on std::atomic_ref, so the program is built as C++20 and the defaulted form is available. I prefer it to std::tie, which would still name every member, and would do so twice.

The point to check is the rotation, because the comment above the operator promises an exact comparison without a tolerance. The defaulted operator uses the built-in float ==, which is what the handwritten line does. Two records that agree except for rotations of 22.5f and 22.499998f are unequal under the present lines, and they are unequal under the defaulted operator too. Two records that both hold 22.5f and agree elsewhere are equal under both. The comment therefore stays true as it stands.

The second repetition is in how the test carries a capture's state past the lifetime of the capture. It declares a vector, a width and a height outside the block and fills them with three statements inside it. After the second build it asks the built capture for the same three things again. These values always travel together, so I put them in a small struct, Contents, and let one function, ContentsOf, fill it from a capture. RecordsOf has no separate purpose after that, so ContentsOf takes over its loop, including the null-name handling and the record order.

I considered giving Contents an equality of its own and comparing both sides with a single EXPECT_EQ. That would be shorter, but a failure would no longer say whether the width, the height or the records differ. Contents is also a plain struct that the test framework can only print as raw bytes. I keep three separate expectations, on saved.width, saved.height and saved.records, so each failure still points at one property. The expected value also stays the first argument, as it is now.

The lifetime argument does not change. The comment above the declarations says that the capture and the cache end with the block and that the values are compared after the second build. Contents owns its vector, and each Record owns its name as a std::wstring, so saved refers to nothing inside the block. It is still assigned right after EndAddingSprites and before the capture is saved as text, so it describes the same state as the three variables do today.

The third repetition is the table of bad captures. Each of the five rows opens with the SpriteCapture start tag and a line break, closes with the end tag, and expects a message that begins with src/Capture.rsc(2). What matters in a row is one child element and one complaint, and both are buried between identical text. I reduce each row to those two parts and let the loop add the surroundings when it writes the source and when it calls BuildRefused.

The first row shows that the strings come out the same. Today its source is the start tag, a newline, the Record with slot 0 and the end tag, and its message is "src/Capture.rsc(2): the slot 0 names no <Sheet>". With the shorter row, the element is just the Record and the message is just "the slot 0 names no <Sheet>". The loop puts the start tag and newline before the element and the end tag after it, and it puts "src/Capture.rsc(2): " before the message. Put and BuildRefused receive exactly the same characters as now.

The line number deserves care, because the test's name promises that each failure carries its line. Moving the 2 into the loop is right only while the loop also places the element on the second line. I therefore keep the newline and the number in adjacent statements, with a comment that connects them. The alternative is a line member in each row, but all five rows would hold the same number, so it would only bring the repetition back. A future case that fails on another line can introduce such a member when it is needed.

No new test is called for, since the existing checks are what has to be preserved. The round trip must still compare width, height and every record in order, and the five refusals must still match from the first character of their messages. The one thing that becomes stronger is that a member added to Record later takes part in the comparison without further work. Nothing outside these tests is affected, because the struct and the function live in the unnamed namespace.

@@ -42,27 +42,29 @@
         uint32_t color;
         // The rotation is compared exactly, without a tolerance: the text form has to carry enough
         // digits to give back the same float.
-        bool operator==(const Record& other) const
-        {
-            return slot == other.slot && name == other.name && left == other.left && top == other.top &&
-                   right == other.right && bottom == other.bottom && rotation == other.rotation &&
-                   color == other.color;
-        }
+        bool operator==(const Record& other) const = default;
+    };
+
+    // What a capture holds, copied so that it can be compared after the capture is gone.
+    struct Contents
+    {
+        int32_t width = 0, height = 0;
+        std::vector<Record> records;
     };
 
     // Copies the records in their order, so comparing two results also compares the drawing order.
-    std::vector<Record> RecordsOf(const UI::SpriteCapture& capture)
+    Contents ContentsOf(const UI::SpriteCapture& capture)
     {
-        std::vector<Record> records;
+        Contents contents{capture.GetWidth(), capture.GetHeight(), {}};
         for (int32_t i = 0; i < capture.GetRecordCount(); ++i)
         {
             const UI::SpriteCapture::CapturedSprite& r = capture.GetRecord(i);
             // Scissor records have the null name.
             const wchar_t* name = r.name.Get() != nullptr ? r.name.Get() : L"";
-            records.push_back(Record{r.slot, name, r.left, r.top, r.right, r.bottom,
-                                     r.rotation, r.color});
+            contents.records.push_back(Record{r.slot, name, r.left, r.top, r.right, r.bottom,
+                                              r.rotation, r.color});
         }
-        return records;
+        return contents;
     }
 }
 
@@ -78,8 +80,7 @@
 
     // Declared outside the block below, since the capture and the cache end with it and these
     // values are compared after the second build.
-    std::vector<Record> records;
-    int32_t width = 0, height = 0;
+    Contents saved;
     {
         // Lives only to the end of this block, so the first cache is gone before the second build
         // works on the same output folder.
@@ -96,9 +97,7 @@
         capture.AddSprite(UI::Sprite(sheet, System::String(L"two")), 3, 4, 5, 6, 0.1f, 0xFFFFFFFF);
         capture.AddScissor(0, 0, 640, 480, true);
         capture.EndAddingSprites();
-        records = RecordsOf(capture);
-        width = capture.GetWidth();
-        height = capture.GetHeight();
+        saved = ContentsOf(capture);
         // Saved into the source folder, not the output, so the next build picks it up like any
         // other source.
         ASSERT_TRUE(capture.SaveText(System::Filename(Source(L"Dialog/Capture.rsc").c_str()),
@@ -115,9 +114,10 @@
     // "resource" leads to.
     const UI::SpriteCapture* built = LoadBuilt<UI::SpriteCapture>(L"Dialog/Capture.rsc");
     ASSERT_NE(nullptr, built);
-    EXPECT_EQ(width, built->GetWidth());
-    EXPECT_EQ(height, built->GetHeight());
-    EXPECT_EQ(records, RecordsOf(*built));
+    const Contents loaded = ContentsOf(*built);
+    EXPECT_EQ(saved.width, loaded.width);
+    EXPECT_EQ(saved.height, loaded.height);
+    EXPECT_EQ(saved.records, loaded.records);
     // Two sprites were added from one sheet, and it must be listed once, with both records sharing
     // its slot.
     ASSERT_EQ(1, built->GetSheetCount());
@@ -133,22 +133,22 @@
 {
     const struct
     {
-        std::string source;
-        std::wstring message;
+        std::string element;   // the one child of the capture
+        std::wstring message;  // what follows the file and line
     } cases[] = {
-        {"<SpriteCapture>\n<Record slot=\"0\"/></SpriteCapture>", L"src/Capture.rsc(2): the slot 0 names no <Sheet>"},
-        {"<SpriteCapture>\n<Record slot=\"-3\"/></SpriteCapture>", L"src/Capture.rsc(2): bad value of \"slot\""},
-        {"<SpriteCapture>\n<Sheet path=\"Look.rsc\"/></SpriteCapture>",
-         L"src/Capture.rsc(2): the resource \"Look.rsc\" is a Material, not a SpriteSheet"},
-        {"<SpriteCapture>\n<Record color=\"red\"/></SpriteCapture>", L"src/Capture.rsc(2): bad value of \"color\""},
-        {"<SpriteCapture>\n<Picture/></SpriteCapture>", L"src/Capture.rsc(2): unknown element <Picture> in <SpriteCapture>"},
+        {"<Record slot=\"0\"/>", L"the slot 0 names no <Sheet>"},
+        {"<Record slot=\"-3\"/>", L"bad value of \"slot\""},
+        {"<Sheet path=\"Look.rsc\"/>", L"the resource \"Look.rsc\" is a Material, not a SpriteSheet"},
+        {"<Record color=\"red\"/>", L"bad value of \"color\""},
+        {"<Picture/>", L"unknown element <Picture> in <SpriteCapture>"},
     };
     for (const auto& c : cases)
     {
         ClearFolders();
         // Serves as the wrong type for the case whose <Sheet> points to it.
         Put(L"Look.rsc", "<Material/>");
-        Put(L"Capture.rsc", c.source);
-        BuildRefused(c.message);
+        // The element stands on line 2 of the capture, and the message has to name that line.
+        Put(L"Capture.rsc", "<SpriteCapture>\n" + c.element + "</SpriteCapture>");
+        BuildRefused(L"src/Capture.rsc(2): " + c.message);
     }
 }
